Drawing the combo digits costs far more per pixel than such simple figures should. The shape returned by `Digit` is a chain of shapes wrapped around each other, so each distance lookup gets slower with every lit segment, and an 8 is the worst case. Sprite generation evaluates these shapes over whole bitmaps, so the overhead repeats for a great many pixels. Please make the distance lookup of a digit's shape cheap, whichever digit it is. The figures must keep their present form: same segments, same thickness, same rounded ends and same covered area.

`Digit` builds its figure by making a `Capsule` for each lit segment and folding it into `figure` with `Unite`. A `Shape` holds its distance as a `std::function`, and `Unite` takes two shapes and returns one, so the result almost certainly calls both of its inputs. With n lit segments the figure is therefore a chain of n capsules and n - 1 unions. For the digit 8, whose mask is 0x7F, one distance lookup goes through 7 capsules and 6 unions, which makes 13 indirect calls. Even the digit 1, with mask 0x06, needs 3.

That lookup is the hot path. Filling a shape on a `Canvas` has to ask for the distance at roughly every pixel in the shape's box, and a digit with a shadow, an outline and a fill probably does so three times over. The compiler can hardly inline through a `std::function`, and each capsule presumably projects the point onto a general line and takes its own square root. None of that generality is needed here, because every row of `ends` is either horizontal or vertical.

I will therefore give the figure a single distance function that owns a flat array of the lit segments. An axis-aligned segment is a `Box` with zero width or zero height. The distance to it needs only the overshoot on each axis, clamped at zero, with no projection. All segments share the radius `r`, so the smallest of the distances minus `r` equals the smallest of the capsule distances. This means I can compare squared distances, take one square root at the end and subtract `r` once. A lookup then costs one indirect call and a short loop over contiguous data.

I considered joining collinear segments, such as the two right-hand ones, into one longer capsule. That would shorten the chain but keep its structure, and it would need special cases for each combination of bits. A union over many shapes in the shared shape code would remove the nesting, but it would still make one indirect call per capsule and would widen the change to code that has other users. The cost comes from how this function composes its figure, so I prefer to solve it here.

Take a digit 64 wide and 96 high. Then `m` is 11.52, `r` is 5.76, `x1` is 52.48 and `y2` is 84.48. For the digit 1 at the point (32, 48), both present capsules lie 20.48 away horizontally, so the union gives 20.48 - 5.76 = 14.72. The new function finds a squared distance of 20.48 squared for both boxes, takes the root once and also returns 14.72. For the digit 8 at the same point, the middle segment passes through it, so both versions give -5.76, but the new one gets there with 1 indirect call instead of 13.

The box clamping relies on each row of `ends` starting at its left or top end, which a capsule does not care about. All seven rows already satisfy this, and I will state it in a comment above the table, because a reversed row would silently give wrong distances. The function also reads the first lit segment unconditionally. That is safe because the sparsest mask in `kSegments` is 0x06, with two bits set. The shape's bounds must now be collected in the loop as well: each segment's ends widened by `r`, which for the digit 1 above gives x from 46.72 to 58.24 and y from 5.76 to 90.24.

The arithmetic runs in a different order, so a distance may differ in its last float bits. If generated images are compared byte for byte anywhere, that still has to be checked, as does that `Capsule` adds no extra margin to its bounds. A useful test would sample the shapes of 1 and 8 on a grid, compare them with the union of capsules within a small tolerance, and confirm that the corners of the sprites stay clear.

@@ -1,8 +1,10 @@
 // The race's combo counter digits: "UI/combo_num0".."9" for the count and the larger, hotter
 // "UI/combo_first_num0".."9" for its leading digit, drawn as rounded seven-segment figures.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
-#include "Shapes.h"
+#include "Canvas.h"
 #include "SpriteSet.h"
 #include "Style.h"
 
@@ -17,9 +19,20 @@
 constexpr std::array<unsigned char, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                   0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Squared distance from (x, y) to a box, 0 on or inside it. A box without width or height is a
+// vertical or horizontal line.
+float DistanceSquared(const Box& b, float x, float y) {
+    const float dx = std::max(std::max(b.x0 - x, x - b.x1), 0.0f);
+    const float dy = std::max(std::max(b.y0 - y, y - b.y1), 0.0f);
+    return dx * dx + dy * dy;
+}
+
+// The distance is evaluated for every pixel of every layer, so the figure is one flat function
+// over its lit segments rather than a chain of united shapes.
 Shape Digit(int digit, float w, float h) {
     const float m = w * 0.18f, r = w * 0.09f;
     const float x0 = m, x1 = w - m, y0 = m, y1 = h * 0.5f, y2 = h - m;
+    // Each row starts at the segment's left or top end, so that it is also a valid Box.
     const std::array<std::array<float, 4>, 7> ends{{{x0, y0, x1, y0},
                                                     {x1, y0, x1, y1},
                                                     {x1, y1, x1, y2},
@@ -27,16 +40,25 @@
                                                     {x0, y1, x0, y2},
                                                     {x0, y0, x0, y1},
                                                     {x0, y1, x1, y1}}};
-    Shape figure;
-    bool any = false;
+    std::array<Box, 7> lit{};
+    size_t count = 0;
+    Box bounds{w, h, 0, 0};
     for (int s = 0; s < 7; ++s) {
         if (!(kSegments[static_cast<size_t>(digit)] & (1u << s))) continue;
         const auto& e = ends[static_cast<size_t>(s)];
-        Shape seg = Capsule(e[0], e[1], e[2], e[3], r);
-        figure = any ? Unite(figure, seg) : seg;
-        any = true;
+        lit[count++] = {e[0], e[1], e[2], e[3]};
+        bounds = {std::min(bounds.x0, e[0] - r), std::min(bounds.y0, e[1] - r),
+                  std::max(bounds.x1, e[2] + r), std::max(bounds.y1, e[3] + r)};
     }
-    return figure;
+    // Every digit lights at least two segments, so lit[0] is always one of them.
+    return {[lit, count, r](float x, float y) {
+                float d2 = DistanceSquared(lit[0], x, y);
+                for (size_t i = 1; i < count; ++i) {
+                    d2 = std::min(d2, DistanceSquared(lit[i], x, y));
+                }
+                return std::sqrt(d2) - r;
+            },
+            bounds};
 }
 
 SpriteDef DigitSprite(const std::string& path, int digit, int w, int h, Rgba fill) {
